The princess's tests always stand her at the world's origin, so her own place and the origin are the same point. A rectangle wrongly centred on the origin would pass unnoticed. Check that she steps away from a near zombie, and runs about when none is near, inside a rectangle around her own place when that place is elsewhere. The existing origin checks should stay as they are.

Build creates the princess with a fixed Princess({0, 0, 0}) and takes only the rectangle's half-sizes as a parameter. Princes documents Offsets as the half-size of her rectangle and says she runs about inside a rectangle around her place. With her place at zero, adding it to a coordinate changes nothing, so a rectangle centred on the world's origin and one centred on her give identical destinations. The existing expectations cannot tell the two apart.

I want Build to accept her place as a second parameter that defaults to the origin. Calls such as Build({3, 0, 2}) then keep their meaning and their results. Moving her transform after Build returns would be simpler, but Build already steps a frame, and by then she has probably recorded where she started. Her place has to be right before the scene first runs, so it belongs in the scene set-up. The comment above Build also has to change, because it says she is at the origin.

For the flight checks I reuse the existing StepCase values and read both the zombie and the expected point relative to her place. A second table of shifted coordinates would repeat the same geometry and could drift from the first. Another TEST_P on PrincesFlight picks up the existing instantiation, since googletest runs parameterised tests whether they are defined before or after it. The chosen place is (10, 0, -6). With half-sizes 3 and 2 the rectangle there covers x from 7 to 13 and z from -8 to -4, which excludes the origin.

Take the case with the zombie at (1.5, 0, 0), offsets (0.4, 0, 2) and an expected point of (-0.4, 0, 0). Today she is at the origin, and limiting x to 0.4 either side of zero or either side of her gives -0.4 in both designs. From the new place the zombie is at (11.5, 0, -6) and the destination must be (9.6, 0, -6). A limit wrongly taken around the origin would turn the step to x = 9 into 0.4, and the check would fail. The tolerance of 1e-4 is still ample at these magnitudes, because float rounding near 10 is about a millionth.

Running about needs its own test, because a random point is probably chosen by different code from the step away. I keep the zombie four units off, as in the existing test, so she is not fleeing, and I require isMoving so that the destination belongs to a run that has begun. No exact point can be expected, only a distance from her place of at most 3 in x and 2 in z. A point picked around the origin would have x no greater than 3, at least 7 away from her place, so it could not pass by chance.

@@ -24,14 +24,15 @@
 
 class PrincesTest : public VillagerFixture {
  protected:
-  // The princess at the origin behind a fallen door; pool zombies held back.
-  Princes* Build(const Vector3& offsets) {
+  // The princess at `place` (the origin unless given) behind a fallen door; pool zombies held
+  // back. She is put there before the scene first runs, so it is her own place from the start.
+  Princes* Build(const Vector3& offsets, const Vector3& place = {0, 0, 0}) {
     Princes* p = nullptr;
     Load("Level_1", [&](LevelManager& m) {
       m.zombieAmount = 2;
       m.zombieSpawnRate = m.minSpawnRate = 1e9f;
       Door(m, 0);
-      p = Princess({0, 0, 0});
+      p = Princess(place);
       p->Offsets = offsets;
       p->gameObject()->AddComponent<AudioSource>();
       // The first cry is the princess's and the second the king's. Their lengths differ so that
@@ -71,6 +72,30 @@
                          ::testing::Values(StepCase{{1.5f, 0, 0}, {3, 0, 2}, {-1, 0, 0}},
                                            StepCase{{0, 0, -1.5f}, {3, 0, 2}, {0, 0, 1}},
                                            StepCase{{1.5f, 0, 0}, {0.4f, 0, 2}, {-0.4f, 0, 0}}));
+
+// A place whose rectangle, 3 by 2 to each side, is clear of the origin: a destination wrongly
+// bounded around the origin cannot pass for one around her.
+const Vector3 kAway{10, 0, -6};
+
+// The same cases, with the zombie and the expected point both read from her place.
+TEST_P(PrincesFlight, TakesTheSameStepAroundAPlaceAwayFromTheOrigin) {
+  Princes* p = Build(GetParam().offsets, kAway);
+  Approach(kAway + GetParam().zombie);
+  Step(2);
+  EXPECT_TRUE(p->zombieNear);
+  EXPECT_NEAR(p->destination.x, kAway.x + GetParam().expected.x, 1e-4f);
+  EXPECT_NEAR(p->destination.z, kAway.z + GetParam().expected.z, 1e-4f);
+}
+
+TEST_F(PrincesTest, SheRunsAboutAroundAPlaceAwayFromTheOrigin) {
+  Princes* p = Build({3, 0, 2}, kAway);
+  Approach(kAway + Vector3{4, 0, 0});
+  Step(2);
+  EXPECT_FALSE(p->zombieNear);
+  EXPECT_TRUE(p->isMoving);
+  EXPECT_NEAR(p->destination.x, kAway.x, 3.0f);
+  EXPECT_NEAR(p->destination.z, kAway.z, 2.0f);
+}
 
 TEST_F(PrincesTest, AZombieFourUnitsAwayLeavesHerRunningAbout) {
   Princes* p = Build({3, 0, 2});
